A message in the "Trash Can" keeps a code for where it came from, and Restore depends on that code. Today a move between PC folders or a restore overwrites it even for a message the target folder does not accept, and a move through the modem overwrites it even when the operation cannot start. The message stays where it is but can no longer be restored. Such messages should keep the code they had. Likewise, when StoreNew cannot start for a handset folder and the message is still the caller's, it should have its earlier status.

MoveMessages calls SetOrigins on the whole list before it knows whether any message will move. The call comes after the same-folder test, and its comment claims that a refused move therefore leaves the origins as they were. That holds only for a move into the same folder. Two other refusals come later, and for both of them the codes are already overwritten.

The first refusal is by status. MoveBetweenPcFolders moves only the messages the destination accepts and returns those it moved. The loop over its result handles the rows correctly, because a message that was not moved is not in that result. SetOrigins, however, has been given every message, so a refused one stays in its folder with a new code. Mixed selections do reach this code, since a paste is allowed as soon as some clipboard message suits the target.

The second refusal is by the host. RunOperation returns false when another job is using the modem's memories, and also when the chain does not take the work. MoveMessages ignores that result in both of its modem branches. The messages stay where they were, but SetOrigins has already run for them.

Restore has the same fault in a smaller form. It calls SetPendingOp(7) on the message and only then calls MoveBetweenPcFolders for it. If the target does not accept the message, the returned list is empty and the message stays in the trash with code 7. That code means no origin, and RestoreTarget gives null for it, so later attempts to restore the message do nothing.

Take a message in the trash with code 4 whose status the target does not accept. Under the present lines, Restore writes 7, the move returns an empty list, and the message is left with 7. Under the new lines the code is written inside the loop over the moved messages. That loop does not run for this message, so it still has code 4. A message that is accepted ends with 7 in its new folder, exactly as it does now.

For moves between PC folders I use the same order: move first, then call SetOrigins on the returned list. SetOrigins works from the two folder pointers and the messages it is given, so it should not matter that the messages have already changed folder, though its body is worth a quick check. I could instead filter the list with Accepts beforehand, but that would repeat a decision MoveBetweenPcFolders already makes. Its return value is the better evidence of what really moved.

That order does not suit the modem branches. The operation only starts inside RunOperation and finishes later, so there is no list of moved messages when the call returns. The chain may also read the codes when it takes the items. I therefore keep SetOrigins before the hand-over, note the old codes first, and write them back if RunOperation returns false.

Writing them back needs care with pointers. When the host refuses, it tells the user, and an open message box lets reports in. A message may be moved or deleted during that time, so the pointers in the messages argument are no longer safe to use. The file already has a convention for this: hold RecordRef values and look the records up again afterwards. I follow it with a small local class, KeptOrigins, which stores the references from RefsOf and the code of each record id.

The look-up goes through FindRecords, which returns only the records still in their folder, in the order of the references. Once one record is missing, positions in that result no longer match positions in the original list, so I find each code by RecordId in an unordered_map. A message that left the folder meanwhile is skipped, which is right, because whatever moved it has settled its code. I also skip SetPendingOp when the code is already correct, so that an unchanged message does not count as a changed record.

Consider a message in the trash with code 4 that is pasted into the handset inbox while a download is running. At present SetOrigins writes 7, RunOperation returns false, and the message remains in the trash with 7. With the new lines, 4 is noted first, 7 is written, and 4 is put back after the refusal. If the operation starts, the function returns at once and the code stays 7, as it does today. With keepOrigin set, the noted and the present code are equal, so PutBack writes nothing.

PutBack needs a root folder to search from, and I use folders_[kSmsRoot]. Falling back to the from pointer would be unsafe after a message box, because that folder may have been deleted by then. The handset folders lie under the same root, so a move that involves one of them should always find it. If the root is missing, no code is written back.

StoreNew has the matching fault with the status. For a handset folder it sets the status to 4 or 2 and then returns whatever RunOperation returns. The contract says that on false the message is still the caller's, but the caller gets it back with a status meant for a store that did not happen. A message that arrives with status 2 for the outbox comes back with 4 after a refusal. With the new lines it comes back with 2.

One detail matters there: the start function moves from message when it calls chain.Store. If the chain itself turns the work down, the pointer is probably empty by the time RunOperation returns false. I therefore write the old status back only when message still holds something. The return value stays the same in every case.

Tests should use a host whose RunOperation returns false and check the pending code after a move from the trash to a handset folder, with one variant where the host deletes a message before it returns. Another test should move a mixed list between PC folders and check that accepted messages get the new code while refused ones keep theirs. Restore needs a refused message whose code survives. StoreNew needs a refused handset store after which the status is the one passed in, and a started store that still carries 4 or 2.

@@ -6,7 +6,9 @@
  * itemOf_ leads from a record to its row and has to change together with the rows. The list's own
  * changes to the store run inside KnownChange and are followed row by row, while transfers that
  * involve the modem are handed to the host. Since a question or an open menu lets reports in,
- * actions that wait for one hold references and look the records up again afterwards.
+ * actions that wait for one hold references and look the records up again afterwards. A message
+ * that its target folder refuses, or whose operation cannot start, keeps the origin code it had:
+ * Restore finds the way back by that code alone.
  */
 #include "pages/message/sms_list.h"
 
@@ -38,6 +40,7 @@
 #include <map>
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace msg {
@@ -47,6 +50,36 @@
 // the two group folders it passes 0 instead.
 constexpr int kCountText = 34613;
 const QString kSureToDelete = QStringLiteral("Are you sure to delete?");
+
+// The origin codes that messages of one folder have before a move through the modem changes them.
+// When the host refuses the operation it tells the user, and that lets reports in. The messages
+// are therefore held by reference and looked up again before a code is written back.
+class KeptOrigins {
+public:
+    KeptOrigins(FolderStore* folder, const std::vector<SMSMessage*>& messages) : refs_(RefsOf(folder, messages)) {
+        codes_.reserve(messages.size());
+        for (const SMSMessage* m : messages)
+            codes_.emplace(m->RecordId(), m->GetPendingOp());
+    }
+
+    // Gives the messages that are still in their folder the codes they had. One that was moved or
+    // deleted meanwhile is left alone.
+    void PutBack(const FolderStore& root) const {
+        // The records found do not line up with refs_ once one of them is missing, so each code is
+        // found by the record's id: with ids 5, 6, 7 noted and 6 gone, the second record is 7.
+        for (SMSMessage* m : FindRecords(root, refs_)) {
+            const auto it = codes_.find(m->RecordId());
+            // Setting a code counts as a change of the record, so an equal one is not set again.
+            if (it == codes_.end() || it->second == m->GetPendingOp())
+                continue;
+            m->SetPendingOp(it->second);
+        }
+    }
+
+private:
+    std::vector<RecordRef> refs_;
+    std::unordered_map<uint64_t, int> codes_;
+};
 
 // Puts a message on one line for its row. The pair "\r\n" is replaced first so that it becomes one
 // space: "a\r\nb" gives "a b". Replacing '\n' first would leave the '\r' in the text.
@@ -614,13 +647,15 @@
         ShowError(QStringLiteral("Can't move the message(s) to the same folder!"));
         return;
     }
-    // Comes after the same-folder test, so a refused move leaves the messages' origins as they
-    // were.
-    SetOrigins(messages, folders_, from, to, keepOrigin);
-    switch (TransferKind(folders_, from, to)) {
-    case 3:
+    const int kind = TransferKind(folders_, from, to);
+    if (kind == 3) {
         KnownChange([&] {
-            for (SMSMessage* m : MoveBetweenPcFolders(messages, *from, *to, &host_.Clipboard())) {
+            const std::vector<SMSMessage*> moved =
+                MoveBetweenPcFolders(messages, *from, *to, &host_.Clipboard());
+            // Only the messages that moved get a new origin. One the target does not accept stays
+            // in its folder, and in the trash it would otherwise lose its way back.
+            SetOrigins(moved, folders_, from, to, keepOrigin);
+            for (SMSMessage* m : moved) {
                 // Both calls are made for each moved message, but each acts only when its folder
                 // is the one shown, so at most one of them changes the rows.
                 RemoveRowOf(from, m);
@@ -629,19 +664,30 @@
         });
         UpdateCount();
         return;
-    case 1:
-        host_.RunOperation(QStringLiteral("Deleting Message(s)..."), true,
-                           [&](OperationChain& chain) { return chain.MoveOut(messages, from, to); });
-        return;
-    default:  // into a modem memory: 2 from the PC, 0 between the handset folders
+    }
+    // The operation ends long after this function, so the origins are set before it starts. The
+    // codes from before are noted first, for the case that it does not start.
+    const KeptOrigins kept(from, messages);
+    SetOrigins(messages, folders_, from, to, keepOrigin);
+    bool started = false;
+    if (kind == 1) {
+        started = host_.RunOperation(QStringLiteral("Deleting Message(s)..."), true,
+                                     [&](OperationChain& chain) { return chain.MoveOut(messages, from, to); });
+    } else {  // into a modem memory: 2 from the PC, 0 between the handset folders
         // The second argument is true for a move between handset folders, which rewrites messages
         // those folders list, and false from a PC folder, which only adds new ones.
-        host_.RunOperation(QStringLiteral("Copying Message(s)..."), folders_.IsHandset(from), [&](OperationChain& chain) {
-            return chain.MoveIn(messages, from, to, host_.OptionMemory(), to == folders_[kHandsetInbox],
-                                !folders_.IsHandset(from));
-        });
-        return;
-    }
+        started = host_.RunOperation(
+            QStringLiteral("Copying Message(s)..."), folders_.IsHandset(from), [&](OperationChain& chain) {
+                return chain.MoveIn(messages, from, to, host_.OptionMemory(), to == folders_[kHandsetInbox],
+                                    !folders_.IsHandset(from));
+            });
+    }
+    if (started)
+        return;
+    // Nothing moves, so the messages get their codes back. From here on neither messages nor from
+    // may be read: the user has been told of the refusal, and reports may have come in meanwhile.
+    if (const FolderStore* root = folders_[kSmsRoot])
+        kept.PutBack(*root);
 }
 
 void SmsMessageList::CopyMessages(FolderStore* from, FolderStore* to, const std::vector<SMSMessage*>& messages) {
@@ -834,10 +880,12 @@
             ShowError(kTextPcFull);
             break;
         }
-        // Set after the code has been read into a local, which RestoreTarget has already used.
-        m->SetPendingOp(7);
         KnownChange([&] {
+            // The result is empty when the target does not accept the message. It then stays in
+            // the trash and keeps its code, so that it can still be restored later.
             for (SMSMessage* moved : MoveBetweenPcFolders({m}, *trash, *target, &host_.Clipboard())) {
+                // Out of the trash, the message has no origin any more.
+                moved->SetPendingOp(7);
                 RemoveRowOf(trash, moved);
                 AddRowOf(target, moved);
             }
@@ -852,12 +900,18 @@
     if (!folder || !message)
         return false;
     if (folders_.IsHandset(folder)) {
+        const int statusBefore = message->GetStatus();
         message->SetStatus(folder == folders_[kHandsetOutbox] ? 4 : 2);
         // Read before the message is handed on: inside the Store call the order in which arguments
         // are evaluated is not fixed, so the pointer could already have been moved from.
         const QString storage = message->GetStorage();
-        return host_.RunOperation(
+        const bool started = host_.RunOperation(
             QString(), false, [&](OperationChain& chain) { return chain.Store(folder, std::move(message), storage); });
+        // A message that was not taken is still the caller's and goes back with the status it came
+        // with. The pointer is empty if the chain was given the message and turned it down.
+        if (!started && message)
+            message->SetStatus(statusBefore);
+        return started;
     }
     // From here the message is no longer the caller's: AddItem takes the raw pointer and the
     // function answers true.
